When the level and the walk list different numbers of items, CompareWithReference reports only the two counts, so a failing test does not show which item is missing or extra. The text should also describe the first item where the two listings differ.

After each listing, CompareWithReference compares listed.size() with walked.size() and returns at once when they differ, with a text that holds only the two counts. The loop that describes a differing item runs only when the sizes are equal. A lost or surplus item is therefore the case with the least information: whoever reads the failure knows the path and the counts, but has to list the directory by hand to find the item. Both vectors are complete at that point, so the missing detail is already available.

I put the search for the first difference into a helper, FirstDifference, and use its text in both cases. It advances an index while both vectors still have an item there and the items are equal. If it stops at the end of both, it gives an empty text. Otherwise it describes both sides, and a side that has already ended reads "none". Dropping the size check and reporting only the item would be shorter, but the counts tell one lost item from a listing that is cut off, so I keep them and append the item after a semicolon.

Suppose the level lists A and C while the walk gives A, B and C. Today the text after the path is "2 items listed, the walk's 3". With the change, the same words are followed by "; item 1 ", the description of C, ", the walk's " and the description of B. If the level lists only A and the walk gives A and B, the item part reads "item 1 none, the walk's " and then the description of B. An empty listing against one item stops at item 0 in the same way.

Listings of equal size keep their present text, and equal listings still let the loop go on to the next path. The tests compare the result with an empty text, so agreement has to stay exactly empty. Different sizes can never give an empty difference, because the index cannot reach both ends at once. A test of the new wording would need a level whose listing is wrong on purpose; the cases to pin down are an item missing in the middle, one missing at the end and a surplus one.

@@ -25,6 +25,17 @@
 std::string Text(const refwalk::Position& at) {
   return "{\"" + at.currentDir + "\" index=" + std::to_string(at.dirIndex) +
          " first=" + std::to_string(at.dirFirstFile) + " count=" + std::to_string(at.dirFileCount) + "}";
+}
+
+// The first item where the two listings differ, "none" for the one that has ended there; an empty
+// text when they are equal.
+std::string FirstDifference(const std::vector<refwalk::ReferenceItem>& listed,
+                            const std::vector<refwalk::ReferenceItem>& walked) {
+  std::size_t i = 0;
+  while (i < listed.size() && i < walked.size() && listed[i] == walked[i]) ++i;
+  if (i == listed.size() && i == walked.size()) return {};
+  return "item " + std::to_string(i) + " " + (i < listed.size() ? refwalk::Describe(listed[i]) : "none") +
+         ", the walk's " + (i < walked.size() ? refwalk::Describe(walked[i]) : "none");
 }
 
 }  // namespace
@@ -58,16 +69,13 @@
     // here leaves listed intact.
     FreePanelItems(items, count);
     const std::vector<refwalk::ReferenceItem> walked = refwalk::Listing(bytes, now, options);
-    // Sizes are compared first so the item loop can index both vectors.
+    const std::string difference = FirstDifference(listed, walked);
+    // Listings of different sizes always differ somewhere, so the counts come with that item.
     if (listed.size() != walked.size()) {
-      return where + std::to_string(listed.size()) + " items listed, the walk's " + std::to_string(walked.size());
+      return where + std::to_string(listed.size()) + " items listed, the walk's " + std::to_string(walked.size()) +
+             "; " + difference;
     }
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-      if (!(listed[i] == walked[i])) {
-        return where + "item " + std::to_string(i) + " " + refwalk::Describe(listed[i]) + ", the walk's " +
-               refwalk::Describe(walked[i]);
-      }
-    }
+    if (!difference.empty()) return where + difference;
   }
   // An empty text means every path agreed.
   return {};
